The card check tests that write their own small structures spell out the complete CIF text each time. The same cell and atom-loop tags recur from test to test, and the few values that make a case are buried in escaped strings. Each such test should show its space-group symbol, cell values and atom rows directly, with the card computation given equivalent files as before. The tetragonal P 4/n c c test also tries only gamma and b off the group. It should show that alpha and beta off 90 degrees are refused by name too.

The tests that make up a structure all do the same thing today. They concatenate a `data_` line, the H-M symbol, six `_cell_` lines, `loop_`, the `_atom_site_` column names and finally the atoms. The `twice` text, the edge-crossing text and the text of `fcc_on_primitive` differ in a cell value, an angle and an atom or two, but each repeats the whole header. A reader has to compare long escaped strings to find what a case is about.

This also makes new cases expensive, and the P 4/n c c test shows it. Its table has a square cell, which is a shared `head` as it stands, and a rounded gamma, two wrong gammas and a wrong b, each obtained by running `replaced` over that `head`. Nothing there moves alpha or beta, although a tetragonal group fixes those angles at 90 degrees just as it fixes gamma.

I want one function that turns a symbol, six cell values and atom rows into the text, and I call it `cif_text`. The cell values stay strings instead of numbers, because what a file writes matters here: the free trigonal cell has `14.231(10)` and `90.07(9)`, and a float would lose both the uncertainty and the digits. A `std::array` of six `const char*` named `CellText` is enough, and `cubic_cell` covers the cells with three equal lengths and right angles.

The atom lists come in three layouts: label and position, the same with a type symbol after the label, and the same with an occupancy at the end. A small `Columns` enum selects among them. The alternative is to guess the layout from the number of words in a row, but a row of five words could be either the typed or the occupancy layout, so the test should say which it means.

The `no_atoms.cif` case needs care. Its present text ends after the cell and has no atom loop at all. If `cif_text` always wrote the loop header, this case would become a loop with column names and no rows, which is a different fault and might give a different reason. I therefore return before the loop when the rows are empty, so that the file still stops at `_cell_angle_gamma 90`.

Another route is to keep complete texts and go on editing them with `replaced`. That suits the reference files read from disk, where the point is to damage a genuine file in one place. For a structure the test itself invents, it means writing the wrong text first and then correcting it. It also makes each case depend on an exact substring such as `_cell_angle_gamma 90\n`. Passing the intended cell directly is shorter and shows all six values.

The gamma case is a concrete example. At present `gamma.cif` takes `head` and replaces `_cell_angle_gamma 90\n` with `_cell_angle_gamma 91\n`. With the new form the row passes `{"7.5", "7.5", "9.1", "90", "90", "91"}`, and the text contains the same `_cell_angle_gamma 91` line beside the same lengths and atoms. The expected fault, gamma = 91 degrees departing from 90, stays word for word.

That test does get one difference in layout, since its present `head` puts the cell before the symbol while `cif_text` puts the symbol first. CIF items of a block are found by data name, so their order has no meaning. The other self-written texts already have the symbol first, and their outcomes give no sign that the order matters.

The block names become uniform as well. The present texts use `data_p`, `data_q`, `data_f` and `data_free` beside `data_t`, and none of the expected texts in those places mentions a block. The corundum cases are the exception, because their expected warnings say "of data_r". So the block name is a last parameter that defaults to `t`, and the corundum lambda passes `r`.

Three long lists of carbon atoms are also filled, each with its own `snprintf` buffer. Two of them print four decimals and the grid prints five. I use one `carbon_row` with five decimals, which must not move any atom. The coordinates of the two four-decimal lists are built from steps such as 0.0075, 0.015 and 0.0003, so they have at most four decimals to begin with. The second atom of `huge.cif` is written today as `C2 C 0.0103 0.0202 0.0301` and would be written as `C2 C 0.01030 0.02020 0.03010`, which is the same position.

In the long cubic list the atom counter is incremented inside the call that prints the row. I keep it as `++placed` in the first argument of `carbon_row`. No other argument reads `placed`, so evaluation order is not a concern. The three loop bounds still stop at 1030, and the `ASSERT_EQ` on `placed` still stands before the three oxygen atoms are appended and the file is written.

For alpha and beta I expect the same wording as for gamma: "alpha = 91 degrees departs from the 90 degrees that the group asks", and the matching sentence for beta. The message is built from a parameter name, its written value and the value the group requires, so it should carry over to the other two angles of the same group. Each new row changes a single angle and leaves a = b and gamma at 90, so the reason has only one parameter to name.

`kFreeTrigonal` is a namespace-scope constant, so it would now be initialised by a call to `cif_text`. The function stands earlier in the same file and depends on no other global object; its tag table is a `static constexpr` array, so initialisation order is safe. The written parameters keep their exact spelling, which matters to any case that edits that text by looking for `120.04(3)` or a similar value.

What the tests should pin down is therefore the existing expectations, unchanged, plus the two new angle refusals. The status codes, the reason texts, the count of 211200 atoms and the "holds 3 atoms" messages all stay as they are. The only new header is `<array>`, needed for the cell type, since the strings and the formatting rely on facilities the file already uses.

@@ -3,6 +3,7 @@
 // crystal give no card but a reason.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,39 @@
     EXPECT_NE(p, std::string::npos) << from;
     if (p != std::string::npos) text.replace(p, from.size(), to);
     return text;
+}
+
+// The cell parameters a, b, c, alpha, beta, gamma as a file writes them.
+using CellText = std::array<const char*, 6>;
+
+CellText cubic_cell(const char* a) { return {a, a, a, "90", "90", "90"}; }
+
+// The columns of a written atom list: label and position, alone, with the
+// type symbol after the label, or with the occupancy at the end.
+enum class Columns { Plain, Typed, Occupancy };
+
+// The text of a CIF file of one block: its Hermann-Mauguin symbol, its cell
+// and its atom rows, each ended by a line feed.  Without rows the file has
+// no atom loop.
+std::string cif_text(const char* symbol, const CellText& cell, Columns columns, const std::string& rows,
+                     const char* block = "t") {
+    static constexpr CellText tags = {"length_a",    "length_b",   "length_c",
+                                      "angle_alpha", "angle_beta", "angle_gamma"};
+    std::string text = std::string("data_") + block + "\n_symmetry_space_group_name_H-M '" + symbol + "'\n";
+    for (std::size_t i = 0; i < cell.size(); ++i) text += std::string("_cell_") + tags[i] + " " + cell[i] + "\n";
+    if (rows.empty()) return text;
+    text += "loop_\n_atom_site_label\n";
+    if (columns == Columns::Typed) text += "_atom_site_type_symbol\n";
+    text += "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+    if (columns == Columns::Occupancy) text += "_atom_site_occupancy\n";
+    return text + rows;
+}
+
+// A row of a typed atom list: the carbon atom of number n.
+std::string carbon_row(int n, double x, double y, double z) {
+    char line[96];
+    std::snprintf(line, sizeof line, "C%d C %.5f %.5f %.5f\n", n, x, y, z);
+    return line;
 }
 
 struct Card {
@@ -130,11 +164,8 @@
     const std::string repeats = replaced(replaced(no_symbols, "2 1/2+x,1/2-y,1/2+z", "2 x-1,y-1,z"),
                                          "4 1/2-x,1/2+y,1/2-z", "4 x-1,y,z");
     // A face-centred cubic group on the primitive 60 degree cell of its lattice.
-    const std::string fcc_on_primitive =
-        "data_p\n_symmetry_space_group_name_H-M 'F m -3 m'\n_cell_length_a 3.99\n_cell_length_b 3.99\n"
-        "_cell_length_c 3.99\n_cell_angle_alpha 60\n_cell_angle_beta 60\n_cell_angle_gamma 60\n"
-        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nNa1 0 0 0\n"
-        "Cl1 0.5 0.5 0.5\n";
+    const std::string fcc_on_primitive = cif_text("F m -3 m", {"3.99", "3.99", "3.99", "60", "60", "60"},
+                                                  Columns::Plain, "Na1 0 0 0\nCl1 0.5 0.5 0.5\n");
     const Refusal cases[] = {
         {"repeats_nosymbol.cif", repeats, cardmod::kCardUnreadable,
          "The symmetry operators repeat 'x, y, z' (operators 1 and 2 differ by a lattice translation only), and "
@@ -151,22 +182,16 @@
 
 TEST(CardRefusals, ReasonsNameTheFault) {
     const std::string nahcolite = read_file(kNahcolite);
-    const std::string cell = "_cell_length_a 5.64\n_cell_length_b 5.64\n_cell_length_c 5.64\n"
-                             "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
-    const std::string atoms_head = "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
-                                   "_atom_site_fract_z\n_atom_site_occupancy\n";
+    const CellText salt = cubic_cell("5.64");
     const Refusal cases[] = {
-        {"unknown_group.cif", "data_q\n_symmetry_space_group_name_H-M 'Q 9 9'\n" + cell + atoms_head + "Na1 0 0 0 1\n",
+        {"unknown_group.cif", cif_text("Q 9 9", salt, Columns::Occupancy, "Na1 0 0 0 1\n"),
          cardmod::kCardUnreadable, "unknown space group \"Q 9 9\""},
-        {"no_atoms.cif", "data_q\n_symmetry_space_group_name_H-M 'F m -3 m'\n" + cell, cardmod::kCardUnreadable,
-         "no atoms"},
+        {"no_atoms.cif", cif_text("F m -3 m", salt, Columns::Plain, ""), cardmod::kCardUnreadable, "no atoms"},
         {"fraction.cif", replaced(nahcolite, "_cell_length_a                   7.51(4)", "_cell_length_a 1/4"),
          cardmod::kCardUnreadable, "The cell parameter a is written as a fraction ('1/4')"},
-        {"occupancy.cif",
-         "data_q\n_symmetry_space_group_name_H-M 'F m -3 m'\n" + cell + atoms_head + "Na1 0 0 0 1.5\nCl1 .5 .5 .5 1\n",
+        {"occupancy.cif", cif_text("F m -3 m", salt, Columns::Occupancy, "Na1 0 0 0 1.5\nCl1 .5 .5 .5 1\n"),
          cardmod::kCardImplausible, "the occupancy 1.5 of atom Na1 is outside (0, 1]"},
-        {"negative.cif",
-         "data_q\n_symmetry_space_group_name_H-M 'F m -3 m'\n" + cell + atoms_head + "Na1 0 0 0 -1\nCl1 .5 .5 .5 1\n",
+        {"negative.cif", cif_text("F m -3 m", salt, Columns::Occupancy, "Na1 0 0 0 -1\nCl1 .5 .5 .5 1\n"),
          cardmod::kCardImplausible, "the occupancy -1 of atom Na1 is outside (0, 1]"},
         {"dense.cif", replaced(replaced(nahcolite, "7.51(4)", "0.751"), "9.70(4)", "0.970"),
          cardmod::kCardImplausible, "the cell is too small for its atoms (density"},
@@ -179,77 +204,52 @@
     EXPECT_EQ(card.status, cardmod::kCardImplausible);
     EXPECT_NE(card.reason.find("holds"), std::string::npos) << card.reason;
     // An atom listed twice under two labels, as genuine files have it, stays a card.
-    const std::string twice =
-        "data_t\n_symmetry_space_group_name_H-M 'F m -3 m'\n_cell_length_a 5.64\n_cell_length_b 5.64\n"
-        "_cell_length_c 5.64\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n"
-        "_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nNa1 0 0 0\nNa2 0.5 0.5 0\n"
-        "Cl1 0.5 0.5 0.5\n";
+    const std::string twice = cif_text("F m -3 m", cubic_cell("5.64"), Columns::Plain,
+                                       "Na1 0 0 0\nNa2 0.5 0.5 0\nCl1 0.5 0.5 0.5\n");
     EXPECT_EQ(card_of(write_cif("twice.cif", twice)).status, 0);
 }
 
 // The site test finds the atoms of a site through the images of the
 // others, across the cell edges, in short and long lists.
 TEST(CardRefusals, OverfullSiteFoundAcrossTheCellEdgesAndInLongLists) {
-    const std::string head =
-        "data_t\n_symmetry_space_group_name_H-M 'F m -3 m'\n_cell_length_a 5.64\n_cell_length_b 5.64\n"
-        "_cell_length_c 5.64\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n"
-        "_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
     // Na2 and Na3 stand on Na1's site through the centring, Na3 across an edge.
-    Card card = card_of(write_cif("edges.cif", head + "Na1 0 0 0\nCl1 0.5 0.5 0.5\nNa2 0.5 0.5 0.0001\n"
-                                                      "Na3 0.99999 0.5 0.5\n"));
+    Card card = card_of(write_cif("edges.cif", cif_text("F m -3 m", cubic_cell("5.64"), Columns::Plain,
+                                                        "Na1 0 0 0\nCl1 0.5 0.5 0.5\nNa2 0.5 0.5 0.0001\n"
+                                                        "Na3 0.99999 0.5 0.5\n")));
     EXPECT_EQ(card.status, cardmod::kCardImplausible);
     EXPECT_EQ(card.reason, "the site of atom Na1 holds 3 atoms with occupancies adding up to 3") << card.reason;
     // Three atoms 0.03 Å apart at the far corner of a long triclinic list.
-    std::string p1 =
-        "data_p\n_symmetry_space_group_name_H-M 'P 1'\n_cell_length_a 60\n_cell_length_b 70\n_cell_length_c 80\n"
-        "_cell_angle_alpha 80\n_cell_angle_beta 95\n_cell_angle_gamma 100\nloop_\n_atom_site_label\n"
-        "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+    std::string grid;
     const int side = 21;  // 9 261 atoms on a grid
-    for (int i = 0; i < side * side * side; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "C%d C %.5f %.5f %.5f\n", i + 1, 0.02 + 0.047 * (i % side),
-                      0.02 + 0.047 * (i / side % side), 0.02 + 0.047 * (i / (side * side)));
-        p1 += line;
-    }
-    card = card_of(write_cif("long.cif", p1 + "O1 O 0.9999 0.9999 0.9999\nO2 O 0.0003 0.9999 0.9999\n"
-                                              "O3 O 0.9999 0.0003 0.0002\n"));
+    for (int i = 0; i < side * side * side; ++i)
+        grid += carbon_row(i + 1, 0.02 + 0.047 * (i % side), 0.02 + 0.047 * (i / side % side),
+                           0.02 + 0.047 * (i / (side * side)));
+    grid += "O1 O 0.9999 0.9999 0.9999\nO2 O 0.0003 0.9999 0.9999\nO3 O 0.9999 0.0003 0.0002\n";
+    card = card_of(
+        write_cif("long.cif", cif_text("P 1", {"60", "70", "80", "80", "95", "100"}, Columns::Typed, grid)));
     EXPECT_EQ(card.status, cardmod::kCardImplausible);
     EXPECT_EQ(card.reason, "the site of atom O1 holds 3 atoms with occupancies adding up to 3") << card.reason;
     // The test is whole past a thousand atoms in F m -3 m (it was passed
     // over there): 1 030 atoms at general positions of its asymmetric unit.
-    std::string cubic =
-        "data_f\n_symmetry_space_group_name_H-M 'F m -3 m'\n_cell_length_a 80\n_cell_length_b 80\n"
-        "_cell_length_c 80\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n"
-        "_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+    std::string general;
     int placed = 0;
     for (int i = 0; i < 30 && placed < 1030; ++i)
         for (int j = 1; j < 16 && placed < 1030; ++j)
-            for (int k = 1; k < j && placed < 1030; ++k) {
-                char line[96];
-                std::snprintf(line, sizeof line, "C%d C %.4f %.4f %.4f\n", ++placed, 0.26 + 0.0075 * i, 0.015 * j,
-                              0.015 * k - 0.005);
-                cubic += line;
-            }
+            for (int k = 1; k < j && placed < 1030; ++k)
+                general += carbon_row(++placed, 0.26 + 0.0075 * i, 0.015 * j, 0.015 * k - 0.005);
     ASSERT_EQ(placed, 1030);
-    card = card_of(write_cif("long_cubic.cif", cubic + "O1 O 0.41 0.11 0.052\nO2 O 0.4101 0.11 0.052\n"
-                                                       "O3 O 0.41 0.1101 0.052\n"));
+    general += "O1 O 0.41 0.11 0.052\nO2 O 0.4101 0.11 0.052\nO3 O 0.41 0.1101 0.052\n";
+    card = card_of(write_cif("long_cubic.cif", cif_text("F m -3 m", cubic_cell("80"), Columns::Typed, general)));
     EXPECT_EQ(card.status, cardmod::kCardImplausible);
     EXPECT_EQ(card.reason, "the site of atom O1 holds 3 atoms with occupancies adding up to 3") << card.reason;
 }
 
 TEST(CardRefusals, CellOfMoreAtomsThanTheLimit) {
     // 1 100 atoms times the 192 operators of F m -3 m.
-    std::string text =
-        "data_t\n_symmetry_space_group_name_H-M 'F m -3 m'\n_cell_length_a 80\n_cell_length_b 80\n"
-        "_cell_length_c 80\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n"
-        "_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
-    for (int i = 0; i < 1100; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "C%d C %.4f %.4f %.4f\n", i + 1, 0.01 + 0.0003 * i, 0.02 + 0.0002 * i,
-                      0.03 + 0.0001 * i);
-        text += line;
-    }
-    const Card card = card_of(write_cif("huge.cif", text));
+    std::string rows;
+    for (int i = 0; i < 1100; ++i)
+        rows += carbon_row(i + 1, 0.01 + 0.0003 * i, 0.02 + 0.0002 * i, 0.03 + 0.0001 * i);
+    const Card card = card_of(write_cif("huge.cif", cif_text("F m -3 m", cubic_cell("80"), Columns::Typed, rows)));
     EXPECT_EQ(card.status, cardmod::kCardImplausible);
     EXPECT_EQ(card.reason, "the cell holds 211200 atoms, more than the 200000 a card is computed for") << card.reason;
 }
@@ -258,24 +258,25 @@
 // card, and the reason names the parameter: gamma 91 in P 4/n c c gave a
 // card of split lines in silence.
 TEST(CardSymmetry, CellOffItsGroupNamesTheParameter) {
-    const std::string head =
-        "data_t\n_cell_length_a 7.5\n_cell_length_b 7.5\n_cell_length_c 9.1\n"
-        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-        "_symmetry_space_group_name_H-M 'P 4/n c c'\nloop_\n_atom_site_label\n"
-        "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-        "Ba1 Ba 0.25 0.25 0.1\nO1 O 0.1 0.6 0.2\n";
+    const auto tetragonal = [](const CellText& cell) {
+        return cif_text("P 4/n c c", cell, Columns::Typed, "Ba1 Ba 0.25 0.25 0.1\nO1 O 0.1 0.6 0.2\n");
+    };
     const struct {
         const char* name;
         std::string text;
         const char* fault;  // empty: a card
     } cases[] = {
-        {"square.cif", head, ""},
-        {"rounded.cif", replaced(head, "_cell_angle_gamma 90\n", "_cell_angle_gamma 90.05\n"), ""},
-        {"gamma.cif", replaced(head, "_cell_angle_gamma 90\n", "_cell_angle_gamma 91\n"),
+        {"square.cif", tetragonal({"7.5", "7.5", "9.1", "90", "90", "90"}), ""},
+        {"rounded.cif", tetragonal({"7.5", "7.5", "9.1", "90", "90", "90.05"}), ""},
+        {"alpha.cif", tetragonal({"7.5", "7.5", "9.1", "91", "90", "90"}),
+         "alpha = 91 degrees departs from the 90 degrees that the group asks"},
+        {"beta.cif", tetragonal({"7.5", "7.5", "9.1", "90", "91", "90"}),
+         "beta = 91 degrees departs from the 90 degrees that the group asks"},
+        {"gamma.cif", tetragonal({"7.5", "7.5", "9.1", "90", "90", "91"}),
          "gamma = 91 degrees departs from the 90 degrees that the group asks"},
-        {"gamma_digit.cif", replaced(head, "_cell_angle_gamma 90\n", "_cell_angle_gamma 90.4\n"),
+        {"gamma_digit.cif", tetragonal({"7.5", "7.5", "9.1", "90", "90", "90.4"}),
          "gamma = 90.4 degrees departs from the 90 degrees that the group asks"},
-        {"length.cif", replaced(head, "_cell_length_b 7.5\n", "_cell_length_b 7.65\n"),
+        {"length.cif", tetragonal({"7.5", "7.65", "9.1", "90", "90", "90"}),
          "a = 7.5 A and b = 7.65 A differ; the group asks a = b"},
     };
     for (const auto& c : cases) {
@@ -296,10 +297,8 @@
 // A trigonal cell written unconstrained, as COD 4300081 writes its P 31
 // cell: every parameter within 2 esd of the group's.
 const std::string kFreeTrigonal =
-    "data_free\n_symmetry_space_group_name_H-M 'P 31'\n_cell_length_a 14.231(10)\n_cell_length_b 14.227(9)\n"
-    "_cell_length_c 9.812(5)\n_cell_angle_alpha 90.07(9)\n_cell_angle_beta 90.15(9)\n_cell_angle_gamma 120.04(3)\n"
-    "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-    "Zn1 Zn 0.1120 0.2210 0.0000\nO1 O 0.3050 0.1140 0.1610\nO2 O 0.0740 0.4020 0.3340\n";
+    cif_text("P 31", {"14.231(10)", "14.227(9)", "9.812(5)", "90.07(9)", "90.15(9)", "120.04(3)"}, Columns::Typed,
+             "Zn1 Zn 0.1120 0.2210 0.0000\nO1 O 0.3050 0.1140 0.1610\nO2 O 0.0740 0.4020 0.3340\n");
 
 }  // namespace
 
@@ -564,17 +563,11 @@
 // setting is completed in silence.
 TEST(CardSymmetry, ChangedTrigonalSettingIsSaid) {
     load_calc_tables();
-    const auto corundum = [](const char* symbol, const char* cell) {
-        return std::string("data_r\n_symmetry_space_group_name_H-M '") + symbol + "'\n" + cell +
-               "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-               "_atom_site_fract_z\nAl1 Al 0.352 0.352 0.352\nO1 O 0.556 0.944 0.25\n";
-    };
-    const char* rhombohedral =
-        "_cell_length_a 5.128\n_cell_length_b 5.128\n_cell_length_c 5.128\n"
-        "_cell_angle_alpha 55.28\n_cell_angle_beta 55.28\n_cell_angle_gamma 55.28\n";
-    const char* hexagonal =
-        "_cell_length_a 4.759\n_cell_length_b 4.759\n_cell_length_c 12.99\n"
-        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\n";
+    const auto corundum = [](const char* symbol, const CellText& cell) {
+        return cif_text(symbol, cell, Columns::Typed, "Al1 Al 0.352 0.352 0.352\nO1 O 0.556 0.944 0.25\n", "r");
+    };
+    const CellText rhombohedral = {"5.128", "5.128", "5.128", "55.28", "55.28", "55.28"};
+    const CellText hexagonal = {"4.759", "4.759", "12.99", "90", "90", "120"};
     const struct {
         const char* name;
         std::string text;
